The randomized model test for sorted lists never forces a sort through Iterate, and never calls Iterate with a null finder. A list that got either wrong would pass it. Compare these calls against the model too, including the unforced null-finder call that must change nothing.

The random steps reach Iterate through Walk, where the call passes a constant false for forceSort. The other way to sort is the step that calls list_->Sort() and then model_->Sort(). So this path never exercises the documented promise that Iterate sorts after showing the members if forced to, with a null finder too. A list that dropped the flag, or returned early for a null finder, would go unnoticed here.

Take an ascending list with keys 3 and 5, where the first item's key becomes 7 without a resort. Under the present lines, an Iterate step leaves the order as 7, 5 in both list and model, because nothing reads the keys again. With forceSort true and no other walk open, the list must end as 5, 7. The model has to sort as well, and any difference becomes a failure. With a null finder, the forced call must also give 5, 7, while the unforced call must leave 7, 5.

I prefer to extend the random steps over writing a separate fixed test, because the interesting cases are combinations: stale keys, equal keys, parked additions and walks inside walks. The sort step already runs one time in four when chosen, so I split it three ways: Sort, a forced Iterate with null, and an unforced one. The last returns without touching the model. Sort itself is picked less often as a result, but the forced calls add sorts of their own.

In Walk, the flag is drawn just before the call. The model is told to sort whether or not a match ended the walk, since the contract ties the sort to the flag alone. That happens while the model's walk is still open after BeginWalk, so I rely on the model to hold the sort back until its outermost walk ends. This matches the list, which puts sorting off during a walk. The two removing kinds take no such flag and stay as they are.

@@ -179,7 +179,18 @@
         return RemoveFirst();
       case 8:
         if (Number(4) != 0) return;
-        list_->Sort();
+        switch (Number(3)) {
+          case 0:
+            list_->Sort();
+            break;
+          case 1:
+            // There is nothing to show to a null finder, but a forced sort takes place all the same.
+            list_->Iterate(nullptr, /*forceSort=*/true);
+            break;
+          default:
+            // Without force the order stays, even where keys have changed.
+            return list_->Iterate(nullptr, /*forceSort=*/false);
+        }
         return model_->Sort();
       default:
         return Walk(Number(3));
@@ -198,7 +209,11 @@
     searches_.push_back(&search);
     model_->BeginWalk();
     if (kind == 0) {
-      list_->Iterate(this, /*forceSort=*/false);
+      const bool forceSort = Number(2) == 0;
+      list_->Iterate(this, forceSort);
+      // Forced, the list sorts whether or not a match ended the walk. The model's walk is still
+      // open here, so its sort waits for the end of the outermost one.
+      if (forceSort) model_->Sort();
     } else if (kind == 1) {
       SortedObject* const found = list_->FindAndRemove(this);
       EXPECT_EQ(search.found ? search.rows[search.next - 1].item : nullptr, found);
